CsvReader drives libcsv from three places: separator guessing, the walk through the file, and firstFields. Each handles failure differently. The walk reports std::bad_alloc when the parser cannot grow its buffer, while the other two ignore it and continue with a shortened sample or key list. In all three, an exception from our own callbacks has to unwind through C code, and the parser's buffer is then never freed. We want running out of memory to surface as an ordinary C++ exception in all three places, with the parser released. Files that read successfully must give the same results and progress as today.

The three users of libcsv each write out the same sequence: csv_init, csv_set_delim, csv_set_space_func, csv_parse, csv_fini and csv_free. The copies have drifted apart in the part that matters when memory is short. Walk::run compares the return value of csv_parse with the block length, frees the parser and throws std::bad_alloc. sampleRecords and firstFields drop that return value. sampleRecords also returns an empty list if csv_init fails, where the other two throw.

The dropped return value matters because of what is built on the result. A sample cut short can make a separator look better or worse than it is, so the file may be split the wrong way with no word to the user. firstFields is used by the table loader to obtain the key texts of a file. A shortened list there looks exactly like a file with fewer rows.

Take a text with the header "name,x", a record "A,1", and then a record whose quoted key is a megabyte long. Suppose libcsv cannot grow its buffer inside that key. Today csv_parse returns less than the text size, firstFields ignores that, calls csv_fini and returns a list holding "A" and probably the beginning of the long key. With the new code the same situation throws std::bad_alloc, so no caller can mistake the fragment for the whole list.

The second problem is in the callbacks. sampleField, sampleRecord, Walk::field and the onField lambda in firstFields all append to vectors or create a QString, and any of those can throw. They are called by csv_parse or csv_fini, so the exception has to travel through frames of a C library. Whether that works depends on how the library was built: it may unwind, or it may end the process. Even where it unwinds, the csv_free at the end of each function is skipped and the parser's field buffer leaks.

A smaller case of the same leak is in Walk::run. The progress function is called between blocks while the parser is live. No C frame is involved there, but an exception from progress also leaves the function before csv_free is reached.

Adding the missing check to the two careless places would be the shortest remedy, but it would leave the callbacks as they are and keep three copies of the setup. A unique_ptr with csv_free as its deleter would cure the leak and still let exceptions cross the library. I prefer one small class, Splitter, that owns the csv_parser, its options, the block loop and both callbacks. The setup, the check and the exception handling then exist once.

Splitter is a template over its receiver, which is an object with a field and a record method. Walk already has methods of exactly that form, so its two static forwarding functions can go, and field and record become public so that Splitter can call them. Sample and Keys get the same two methods in place of free functions and lambdas. I choose a template over a virtual interface or std::function because these methods are called for each field, and the compiler can then inline the call as it can today.

The callbacks that libcsv sees are noexcept and pass through handOver. It catches whatever the receiver throws and stores it as an exception_ptr. libcsv offers no way to abort from a callback, so it finishes the current block, and handOver returns at once for everything that follows. When csv_parse or csv_fini has returned, rethrow throws the stored exception from ordinary C++ code, and the destructor frees the parser on the way out.

The order of the two checks after csv_parse is deliberate. A stored exception is the first thing that went wrong on our side, so it is rethrown before the parsed length is compared with the block length. If nothing is stored and the length is short, the library itself ran out of memory, and std::bad_alloc is thrown just as Walk::run does now.

The block loop moves into Splitter as well, with the same size of 256 * 1024 bytes. Walk needs it in order to hear a stop. firstFields gains from it in another way: it now passes its whole text to csv_parse in one call, so after a failure the library would split everything that is left for nothing, whereas with blocks at most the rest of one block is wasted. libcsv keeps its state between calls, which the walk already relies on, so a field that crosses a block boundary still arrives whole.

Progress has to stay exactly as it is. Walk::run passes a function that receives the offset of each block and computes the percentage with the present formula. For a text of 1,048,576 bytes and a range from 0 to 75, the offsets are 0, 262,144, 524,288 and 786,432, and progress hears 0, 18, 37 and 56 both before and after. A false answer still leaves the text without calling csv_fini, and rowCount is still set for a first walk that was stopped.

The parser options also differ between the users and must keep doing so. The sample and the walk pass CSV_REPALL_NL, while firstFields passes 0, so the option is a constructor argument and not a constant inside Splitter. Keys keeps its logic too: for "name,x", "A,1" and "B,2" on three lines, the header record clears the header flag, and the result is "A" and "B" as it is now. Its counter is renamed from field to index because field becomes the method's name.

The one difference a caller can notice is that looksLikeCsv and firstFields may now throw std::bad_alloc where they used to return an answer based on partial data. Both already allocate Qt strings and vectors, so an allocation failure leaving them is not a new kind of event. It still has to be checked that the loader handles the exception around these calls as it does around read; since Walk::run already throws it on purpose, it probably does.

Tests should pin down that nothing changes for good input. A useful one gives firstFields a quoted key longer than 256 KiB, followed by a few short records, and expects every key complete and in order. Another records the percentages that progress receives over a text of several blocks, and a third returns false partway and expects cancelled to be set. A progress function that throws should have its exception arrive unchanged at the caller of read, and under a leak checker that test also covers the release of the parser.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <csv.h>
+#include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,81 @@
 {
     return c == CSV_SPACE;
 }
+
+// Splits a text with libcsv and hands what it finds to a receiver, an object with the methods
+// field(const char*, size_t) and record(int). libcsv is C code, which no exception may cross:
+// the first one the receiver throws is kept, nothing more is handed over, and run throws it
+// again once the library has returned.
+template <typename Receiver>
+class Splitter
+{
+public:
+    Splitter(Receiver& into, char separator, unsigned char options) : receiver(into)
+    {
+        if (csv_init(&parser, options) != 0)
+            throw std::bad_alloc();
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
+        csv_set_space_func(&parser, isPadding);
+    }
+    ~Splitter() { csv_free(&parser); }
+    Splitter(const Splitter&) = delete;
+    Splitter& operator=(const Splitter&) = delete;
+
+    // `proceed` is asked before each block, with the offset the block starts at; once it
+    // returns false the rest of the text is left alone and run returns false.
+    template <typename Proceed>
+    bool run(const char* data, size_t size, Proceed proceed)
+    {
+        // Blocks small enough that a stop is heard within a few milliseconds.
+        constexpr size_t block = 256 * 1024;
+        for (size_t offset = 0; offset < size; offset += block) {
+            if (!proceed(offset))
+                return false;
+            const size_t length = std::min(block, size - offset);
+            const size_t parsed =
+                csv_parse(&parser, data + offset, length, onField, onRecord, this);
+            rethrow();
+            if (parsed != length)
+                throw std::bad_alloc(); // the parser could not grow its field buffer
+        }
+        csv_fini(&parser, onField, onRecord, this);
+        rethrow();
+        return true;
+    }
+
+private:
+    static void onField(void* field, size_t length, void* self) noexcept
+    {
+        static_cast<Splitter*>(self)->handOver(
+            [=](Receiver& to) { to.field(static_cast<const char*>(field), length); });
+    }
+    static void onRecord(int end, void* self) noexcept
+    {
+        static_cast<Splitter*>(self)->handOver([=](Receiver& to) { to.record(end); });
+    }
+
+    template <typename Call>
+    void handOver(Call call)
+    {
+        if (failure)
+            return;
+        try {
+            call(receiver);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void rethrow()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    Receiver& receiver;
+    csv_parser parser;
+    std::exception_ptr failure;
+};
 
 // The first records of a text as lists of fields, split with `separator`.
 struct Sample
@@ -24,37 +102,26 @@
     std::vector<std::vector<QString>> records;
     std::vector<QString> current;
     size_t limit = 0;
+
+    void field(const char* s, size_t length)
+    {
+        current.push_back(QString::fromUtf8(s, static_cast<qsizetype>(length)));
+    }
+    void record(int)
+    {
+        if (!current.empty() && records.size() < limit)
+            records.push_back(std::move(current));
+        current.clear();
+    }
 };
-
-void sampleField(void* field, size_t length, void* data)
-{
-    auto* sample = static_cast<Sample*>(data);
-    sample->current.push_back(
-        QString::fromUtf8(static_cast<const char*>(field), static_cast<qsizetype>(length)));
-}
-
-void sampleRecord(int, void* data)
-{
-    auto* sample = static_cast<Sample*>(data);
-    if (!sample->current.empty() && sample->records.size() < sample->limit)
-        sample->records.push_back(std::move(sample->current));
-    sample->current.clear();
-}
 
 std::vector<std::vector<QString>> sampleRecords(const QByteArray& head, char separator,
                                                 size_t limit)
 {
     Sample sample;
     sample.limit = limit;
-    csv_parser parser;
-    if (csv_init(&parser, CSV_REPALL_NL) != 0)
-        return {};
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    csv_set_space_func(&parser, isPadding);
-    csv_parse(&parser, head.constData(), static_cast<size_t>(head.size()), sampleField,
-              sampleRecord, &sample);
-    csv_fini(&parser, sampleField, sampleRecord, &sample);
-    csv_free(&parser);
+    Splitter<Sample> splitter(sample, separator, CSV_REPALL_NL);
+    splitter.run(head.constData(), static_cast<size_t>(head.size()), [](size_t) { return true; });
     return std::move(sample.records);
 }
 
@@ -167,15 +234,11 @@
     long long firstLongLine = 0;
     long long firstShortLine = 0;
 
-private:
-    static void onField(void* field, size_t length, void* data)
-    {
-        static_cast<Walk*>(data)->field(static_cast<const char*>(field), length);
-    }
-    static void onRecord(int end, void* data) { static_cast<Walk*>(data)->record(end); }
-
+    // Called by the splitter for each field and each end of a record.
     void field(const char* s, size_t length);
     void record(int end);
+
+private:
     void scan(size_t column, const char* s, size_t length);
     void fill(size_t column, const char* s, size_t length);
     void keepLine();
@@ -205,35 +268,16 @@
 {
     if (second)
         width = reader.names.size();
-    csv_parser parser;
-    if (csv_init(&parser, CSV_REPALL_NL) != 0)
-        throw std::bad_alloc();
-    csv_set_delim(&parser, static_cast<unsigned char>(reader.separator));
-    csv_set_space_func(&parser, isPadding);
-    // Blocks small enough that a stop is heard within a few milliseconds.
-    constexpr size_t block = 256 * 1024;
-    bool stopped = false;
-    for (size_t offset = 0; offset < size; offset += block) {
-        if (progress) {
-            const double done = static_cast<double>(offset) / static_cast<double>(size);
-            if (!progress(fromPercent + static_cast<int>(done * (toPercent - fromPercent)))) {
-                stopped = true;
-                break;
-            }
-        }
-        const size_t length = std::min(block, size - offset);
-        if (csv_parse(&parser, data + offset, length, onField, onRecord, this) != length) {
-            // the parser could not grow its field buffer
-            csv_free(&parser);
-            throw std::bad_alloc();
-        }
-    }
-    if (!stopped)
-        csv_fini(&parser, onField, onRecord, this);
-    csv_free(&parser);
+    Splitter<Walk> splitter(*this, reader.separator, CSV_REPALL_NL);
+    const bool finished = splitter.run(data, size, [&](size_t offset) {
+        if (!progress)
+            return true;
+        const double done = static_cast<double>(offset) / static_cast<double>(size);
+        return progress(fromPercent + static_cast<int>(done * (toPercent - fromPercent)));
+    });
     if (!second)
         reader.rowCount = static_cast<int>(rows);
-    return !stopped;
+    return finished;
 }
 
 void Walk::field(const char* s, size_t length)
@@ -577,31 +621,25 @@
     struct Keys
     {
         std::vector<QString> fields;
-        size_t field = 0;
+        size_t index = 0; // of the next field in its record
         bool header = true;
+
+        void field(const char* s, size_t length)
+        {
+            if (index++ == 0 && !header)
+                fields.push_back(QString::fromUtf8(s, static_cast<qsizetype>(length)));
+        }
+        void record(int)
+        {
+            header = header && index == 0;
+            index = 0;
+        }
     } keys;
     const QByteArray text = TextEncoding::toUtf8(bytes, TextEncoding::detect(bytes));
     const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    csv_parser parser;
-    if (csv_init(&parser, 0) != 0)
-        throw std::bad_alloc();
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    csv_set_space_func(&parser, isPadding);
-    const auto onField = [](void* field, size_t length, void* data) {
-        auto* k = static_cast<Keys*>(data);
-        if (k->field++ == 0 && !k->header)
-            k->fields.push_back(
-                QString::fromUtf8(static_cast<const char*>(field), static_cast<qsizetype>(length)));
-    };
-    const auto onRecord = [](int, void* data) {
-        auto* k = static_cast<Keys*>(data);
-        k->header = k->header && k->field == 0;
-        k->field = 0;
-    };
-    csv_parse(&parser, text.constData() + start, static_cast<size_t>(text.size() - start), onField,
-              onRecord, &keys);
-    csv_fini(&parser, onField, onRecord, &keys);
-    csv_free(&parser);
+    Splitter<Keys> splitter(keys, separator, 0);
+    splitter.run(text.constData() + start, static_cast<size_t>(text.size() - start),
+                 [](size_t) { return true; });
     return std::move(keys.fields);
 }
 
